convert_morning reads the data file and also composes each picture, part by part, in a callback nested inside it. The rules that turn a part record into a drawn part sit deep in that callback. The picture size is given as bare numbers while the frame origin has names, and the page depth is set again for every part although it is a property of the file's pages. Separate composing a picture from reading the file, name the picture size, and set the depth once per conversion. Pictures, their numbering and the order in which faults are found must stay as they are.

The callback that convert_morning hands to walk_signed_frame_list does three jobs at once. It asks frame_records for the checked part records of a frame, it runs the life of a picture from set_picture_number to close_picture, and inside that it converts each record into the Part that the blitter takes. The last job is the one with the traps of this format in it, and it is the most deeply nested, as an argument expression inside a loop inside a lambda inside the converter.

Two smaller things blur the same code. The canvas is set to 64 and 48 as literals, while the origin that belongs with it is kOriginX and kOriginY, so half of the picture's geometry is at the top and half is in the loop's preamble. And st.packed4 = 1 runs before every draw_part call, which suggests that the depth could vary from part to part. It cannot: the value is always 1, because it describes the raw pages that have just been read into st.page[0] and st.page[1].

I split the work along those jobs. placed_part takes a PartRecord and returns the Part, with no State involved, so the conversion rules are in one small function: origin added to x and y, width and height from the byte fields, and the attribute passed on whole. draw_frame runs one picture from its number to its close. What remains in the callback is finding the records and handing them on. The picture size becomes kCanvasW and kCanvasH beside the origin.

The order of checks matters more than the shape. A frame whose records do not lie in the block has to fail before its picture is created, and today that holds because frame_records is called ahead of set_picture_number and create_picture. I keep that call in the callback and give draw_frame the resulting pointer and count instead of the frame offset. If draw_frame took the offset, it would have to do the lookup itself, and a later change could slip create_picture ahead of it. With records as parameters, the caller must already have them, so the order follows from the signature.

I also considered using write_frames or write_frames_fixed from the frame-list writers, since they sound like the same job. They take a list position and probably have their own rules for ending the list and for reading part sizes, and this converter walks its list with the signed end test. Checking that they agree in every detail would be a larger and riskier task than tidying this one, so the converter keeps its own drawing.

Take a record with x = -24, y = -8, width word 0x0110, height byte 8, cell 0x21 and attribute 0x0203. The present lines give part_x = 0, part_y = 16, part_w = 16 (only the low byte 0x10 counts), part_h = 8, src = 2 * 1024 + 1 * 8 = 2056 and attr = 0x0203, which is sub-palette 3 with the columns mirrored. placed_part computes the same values from the same expressions. The casts to std::int16_t stay, so an extreme x such as 32767 still becomes -32745 after the origin is added.

For the depth, take a file with two frames of three parts each. The present lines assign packed4 six times, always to 1; the new ones assign it once, right after the second page is read and before the list is walked. This relies on nothing in between writing the field. draw_part is documented as taking the depth from the State, and the picture calls have no apparent reason to touch it, but I still have to check their bodies for an assignment. A failed page read stops before the assignment, just as it stops before the drawing today.

A frame with a part count of 0 deserves a look, because its loop body never runs. Today it still gets its number, a blank 64 x 48 picture and a close, and draw_frame does the same since all of that is outside the loop. The one difference is internal: packed4 is now 1 after a conversion that draws no part at all, where before it kept its earlier value. No pixel depends on that, as no part is drawn.

dispatch calls convert_morning with the State and the kind index, and that signature does not change; both helpers and the new constants stay in the unnamed namespace. A test should compare whole pictures for a file with a mirrored part, a size word with a non-zero high byte and an empty frame. A second one should damage the records of the second frame and check that the first picture is complete and that no file exists for the second.

@@ -28,8 +28,39 @@
 namespace {
 
 constexpr std::int64_t kPagesAt = 9916;
+// Every picture's size, and the point in it on which the frame's (0, 0) falls.
+constexpr std::int16_t kCanvasW = 64;
+constexpr std::int16_t kCanvasH = 48;
 constexpr std::int16_t kOriginX = 24;
 constexpr std::int16_t kOriginY = 24;
+
+// The part a record describes, moved by the frame origin: its size from the
+// low bytes alone, its attribute the whole word, flips included.
+Part placed_part(const PartRecord& p) {
+  return Part{.part_x = static_cast<std::int16_t>(p.x + kOriginX),
+              .part_y = static_cast<std::int16_t>(p.y + kOriginY),
+              .part_w = p.width_byte,
+              .part_h = p.height_byte,
+              .page_no = p.page_no,
+              .src = source_offset(p.cell),
+              .attr = p.attr};
+}
+
+// Draws one frame as picture `number`. It takes the part records, not the
+// frame's offset, so that they are found and checked before the picture is
+// created.
+void draw_frame(State& st, int number, const std::uint8_t* rec, unsigned parts) {
+  set_picture_number(st, number);
+  st.canvas_w = kCanvasW;
+  st.canvas_h = kCanvasH;
+  create_picture(st);
+  begin_bmp(st);
+  note_origin(st, kOriginX, kOriginY);
+  for (unsigned k = 0; k < parts; ++k, rec += kPartRecordBytes) {
+    draw_part(st, st.out_fp, placed_part(part_record(rec)));
+  }
+  close_picture(st);
+}
 
 }  // namespace
 
@@ -49,29 +80,13 @@
   note_item(st, "raw pages", kPagesAt, 2 * kPageBytes);
   read_exact(st, st.page[0], kPageBytes);
   read_exact(st, st.page[1], kPageBytes);
+  st.packed4 = 1;  // the depth of these pages, for every part drawn from them
 
   walk_signed_frame_list(st, 0, [&st](std::uint16_t frame, int number) {
     unsigned parts = 0;
     const std::uint8_t* rec = frame_records(st, frame, parts);
 
-    set_picture_number(st, number);
-    st.canvas_w = 64;
-    st.canvas_h = 48;
-    create_picture(st);
-    begin_bmp(st);
-    note_origin(st, kOriginX, kOriginY);
-    for (unsigned k = 0; k < parts; ++k, rec += kPartRecordBytes) {
-      const PartRecord p = part_record(rec);
-      st.packed4 = 1;
-      draw_part(st, st.out_fp, Part{.part_x = static_cast<std::int16_t>(p.x + kOriginX),
-                                    .part_y = static_cast<std::int16_t>(p.y + kOriginY),
-                                    .part_w = p.width_byte,
-                                    .part_h = p.height_byte,
-                                    .page_no = p.page_no,
-                                    .src = source_offset(p.cell),
-                                    .attr = p.attr});
-    }
-    close_picture(st);
+    draw_frame(st, number, rec, parts);
   });
 
   st.desc_block.clear();
